The operator helper tests leave parts of what operators rely on unchecked. Nothing exercises the row check, the operators' error status, the lookup of an attribute by kind or the float reading of a tensor, so a regression there would only surface, if at all, in some operator's own test. The covered helpers also lack cases: infinite floats, INTS elements wider than 32 bits, parameters found in an enclosing scope, FLOAT64 or repeated inputs when joining, and a short input in first position or with no rows. Please cover these, keeping the existing checks as they are.

The opening comment of these tests names three jobs: typed attribute getters, the lookup of a parameter tensor, and joining inputs into a matrix. The helpers' header declares more than that. `attr_of_kind`, `require_rows`, `op_error` and `Float32Elements` are there for operators to call, and I want each to have a direct test here. When one of them breaks, the failure should point at the helper and not at whichever operator happens to use it.

The integer getter is the first place with thin coverage. The attributes hold a wide INT, a NaN and an out-of-range float, but no infinity, and the one non-empty INTS list holds the small numbers 7 and 8. A getter that clamped the first INTS element instead of narrowing it would return the same 7. With `{4294967298, 8}` the two behaviours separate: 4294967298 is 2^32 + 2, so keeping the low 32 bits gives 2, while clamping would give 2147483647.

Infinities follow the documented rule that values outside the 32-bit range give the smallest int32. Positive infinity is the more useful of the two, because a saturating conversion would return the largest int32 for it. A FLOATS list holding 7.0 must give the default 42, which shows that the getter does not treat the two list kinds alike. I update the comment above the test as well, since it enumerates which values produce which result.

For booleans and strings I only need kinds that are close enough to be confused. An INTS list must not count as true, and a NaN float with default true must stay true. A tensor reference holds a name in its own member, so `attr_s` on it must return the default "d" and not the text "5" stored in the reference.

`attr_of_kind` returns a pointer, so I compare addresses against `attrs.at(...)`, just as the tensor lookup test compares tensors by address. An integer 0 is the interesting present value: a helper that confused zero with absence would return null for it. Asking for the same attribute as FLOAT, asking for a BOOL as INT, and asking for an absent name must each give null.

The tensor lookup table today takes the second input from the store's own values and the attribute's tensor from the constants. Both sources are looser than that. The extra input counts whenever its name is visible in the store, which includes constants, and a tensor reference may name a graph value. Two more rows cover these crossings. In the first, the attribute dangles, so only the input can lead to `mean_const`. In the second, the input list has no index 1, so only the reference can lead to `extra`.

Enclosing scopes need a separate test, because every row of the existing table runs against a single store. Adding a store column to that table would touch rows that have nothing to do with scopes. I prefer a short sequence: an inner store without values finds `extra` in the outer one, it reaches the constant through the attribute, and then it gets its own `extra`, which must win. The last step matters because the lookup is documented as nearest first, and the first step alone would also pass if the outer store were preferred.

For joining, the success table covers FLOAT32, INT64, sparse and string inputs, but no FLOAT64. I use 0.1 because it has no exact binary representation. The expected element is `0.1f` widened back to double, which differs from the double 0.1, so the exact comparison in `expect_elements` really checks that the value was rounded. A number such as 2.0 would prove nothing about precision.

A repeated input is the other joining case. With `i` holding -7 and 9, listing it twice must give -7, -7, 9, 9 in two columns. An implementation that deduplicated names, or that tracked column offsets by name, would fail here, while the present rows use distinct names and would not notice.

On the refusal side, the only checked failure has the short input `one` in second position. I add the same pair in reverse order and expect the same message, so a check that skipped the first input or took its row count as the reference would be caught. An input with zero rows asked for one row is the smallest short input, and it must read "has 0 rows, expected 1". The throw for an unknown name stays exactly as it is.

`require_rows` has a boundary worth pinning: two rows satisfy a request for one or for two, and fail a request for three. I deliberately check only the code and that the message contains the input's name, because the header promises no more than that for this function. The full text is already held where joining documents it. `op_error` is the opposite case: its format is documented exactly, so "test/Op: bad width" is compared in full.

`Float32Elements` has two behaviours that matter to callers. For FLOAT32 in the dense or scalar layout it must expose the tensor's own elements, which I check by pointer, because a needless copy would still give correct numbers. For other types and layouts it converts. There I check the shape, `at` for every cell and the result of `copy`, over INT64, a one-cell INT64, FLOAT64 and a sparse tensor whose default is 0.5. The sparse one must read 0.5, 5, 0.5, 0.5, which also catches unstored cells being read as zero.

The ownership of `copy` needs one more test. I take a copy of a dense source holding 1, 2, 3, 4, then overwrite the source's first element with 9, and the copy must still hold 1. The layouts are documented too, so a 2 x 2 copy must be DENSE and a 1 x 1 copy SCALAR. The class borrows its source, so every source in these tests is a named tensor or a member of a named table that outlives the reader.

All of this stays inside the tests and uses the builders and matchers already at hand, so no helper changes its behaviour. The substring matcher comes from gMock, which the status matchers already bring in, so no include is needed. The alternative of relying on operator tests for these functions would be weaker, since an operator can mask a wrong pointer, an extra copy or a lost default value behind a result that is still correct.

@@ -4,6 +4,8 @@
  * never report an error; an attribute that is absent or of an unsuitable kind yields the caller's
  * default. The tensor lookup signals absence with a null pointer, so its callers must test for it.
  * Joining is the strict one: a short input is returned as a Status, and an unknown name throws.
+ * The row check, the operators' error status and the float reading of one tensor have tests of
+ * their own, since an operator can call them without joining anything.
  */
 #include "runtime/ops/operator_helpers.h"
 
@@ -25,7 +27,8 @@
 
 // attr_i takes INT, FLOAT and the first element of INTS, and narrows to int32. 4294967297 is 2^32
 // + 1 and keeps its low 32 bits, giving 1. Floats truncate toward zero, so -2.9 gives -2, while
-// NaN and 3e9 give the smallest int32. Strings, bools and an empty INTS list fall back to the
+// NaN, 3e9 and the infinities give the smallest int32. The first element of INTS is narrowed like
+// an INT, so 4294967298 gives 2. Strings, bools, FLOATS and an empty INTS list fall back to the
 // default 42.
 TEST(AttrGetters, ReadOnlyTheKindsTheyAccept) {
   const Attrs attrs = {
@@ -38,6 +41,11 @@
       {"edge_f", float_attr(-2147483648.5)},
       {"ints", ints_attr({7, 8})},
       {"no_ints", ints_attr({})},
+      {"wide_ints", ints_attr({4294967298, 8})},
+      {"floats", floats_attr({7.0})},
+      {"inf_f", float_attr(std::numeric_limits<double>::infinity())},
+      {"neg_inf_f", float_attr(-std::numeric_limits<double>::infinity())},
+      {"ref", tensor_attr("5")},
       {"s5", string_attr("5")},
       {"yes", bool_attr(true)},
       {"two", int_attr(2)},
@@ -58,6 +66,10 @@
       {"edge_f", -2147483648},
       {"ints", 7},
       {"no_ints", 42},
+      {"wide_ints", 2},
+      {"floats", 42},
+      {"inf_f", std::numeric_limits<int32_t>::min()},
+      {"neg_inf_f", std::numeric_limits<int32_t>::min()},
       {"s5", 42},
       {"yes", 42},
       {"absent", 42},
@@ -73,6 +85,7 @@
   } bools[] = {
       {"yes", false, true},    {"two", false, true},     {"zero", true, false},
       {"one_f", false, false}, {"s_true", false, false}, {"absent", true, true},
+      {"ints", false, false},  {"nan_f", true, true},
   };
   for (const BoolCase& c : bools)
     EXPECT_EQ(attr_b(attrs, c.name, c.default_value), c.expected) << c.name;
@@ -80,6 +93,17 @@
   EXPECT_EQ(attr_s(attrs, "s5", "d"), "5");
   EXPECT_EQ(attr_s(attrs, "two", "d"), "d");
   EXPECT_EQ(attr_s(attrs, "absent", "d"), "d");
+  EXPECT_EQ(attr_s(attrs, "ref", "d"), "d");
+}
+
+// The stored attribute itself is returned, so a present 0 differs from an absent attribute.
+TEST(AttrGetters, AttrOfKindGivesTheStoredAttributeOrNull) {
+  const Attrs attrs = {{"n", int_attr(0)}, {"yes", bool_attr(true)}, {"ref", tensor_attr("t")}};
+  EXPECT_EQ(attr_of_kind(attrs, "n", AttrKind::INT), &attrs.at("n"));
+  EXPECT_EQ(attr_of_kind(attrs, "ref", AttrKind::TENSOR_REF), &attrs.at("ref"));
+  EXPECT_EQ(attr_of_kind(attrs, "n", AttrKind::FLOAT), nullptr);
+  EXPECT_EQ(attr_of_kind(attrs, "yes", AttrKind::INT), nullptr);
+  EXPECT_EQ(attr_of_kind(attrs, "absent", AttrKind::INT), nullptr);
 }
 
 TEST(ResolveTensor, PrefersAVisibleExtraInputThenTheAttributesReference) {
@@ -93,6 +117,8 @@
   const std::vector<std::string> with_extra = {"x", "extra"};
   const std::vector<std::string> unproduced = {"x", "never_made"};
   const std::vector<std::string> only_x = {"x"};
+  const std::vector<std::string> with_constant = {"x", "mean_const"};
+  const Attrs by_value = {{"mean", tensor_attr("extra")}};
   const Attrs by_ref = {{"mean", tensor_attr("mean_const")}};
   const Attrs dangling = {{"mean", tensor_attr("no_such_constant")}};
   const Attrs wrong_kind = {{"mean", int_attr(3)}};
@@ -112,11 +138,29 @@
       {"neither gives null", unproduced, dangling, nullptr},
       {"an attribute of another kind gives null", only_x, wrong_kind, nullptr},
       {"no attribute gives null", only_x, {}, nullptr},
+      {"the extra input may be a constant", with_constant, dangling, &store.get("mean_const")},
+      {"the reference may name a graph value", only_x, by_value, &store.get("extra")},
   };
   // Index 1 is the optional second input. Lists holding just "x" have no such index, and
   // "never_made" has the index but no tensor behind it; both move on to the attribute.
   for (const Case& c : cases)
     EXPECT_EQ(resolve_t(store, c.inputs, 1, c.attrs, "mean"), c.expected) << c.label;
+}
+
+// A nested store finds the extra input in the enclosing one and the reference in the constants they
+// share; once it holds a value of the same name itself, the nearer one wins.
+TEST(ResolveTensor, ReadsThroughEnclosingScopes) {
+  ConstantMap constants;
+  constants["mean_const"] = std::make_shared<const Tensor>(Tensor(1, 1, 1.0f));
+  ValueStore outer(&constants);
+  outer.values["extra"] = Tensor(1, 1, 2.0f);
+  ValueStore inner(&outer);
+  const std::vector<std::string> inputs = {"x", "extra"};
+  const Attrs by_ref = {{"mean", tensor_attr("mean_const")}};
+  EXPECT_EQ(resolve_t(inner, inputs, 1, by_ref, "mean"), &outer.values.at("extra"));
+  EXPECT_EQ(resolve_t(inner, {"x"}, 1, by_ref, "mean"), constants.at("mean_const").get());
+  inner.values["extra"] = Tensor(1, 1, 3.0f);
+  EXPECT_EQ(resolve_t(inner, inputs, 1, by_ref, "mean"), &inner.values.at("extra"));
 }
 
 // Rows are interleaved in the result: row 0 of "a" is followed by row 0 of "i", giving 1, 2, -7
@@ -131,6 +175,8 @@
   store.values["sp"] = Tensor::sparse_csr_f32(2, 2, {5.0f}, {1}, {0, 1, 1}, 0.5f);
   store.values["s"] = string_tensor(2, 1, {"p", "q"});
   store.values["long"] = Tensor::from_floats(3, 1, {8, 9, 10});
+  // 0.1 has no exact binary form, so its rounding to FLOAT32 shows in the exact comparison.
+  store.values["d"] = Tensor::from_doubles(2, 1, {0.1, -4});
   struct Case {
     const char* label;
     std::vector<std::string> inputs;
@@ -141,6 +187,8 @@
       {"sparse keeps its default", {"sp"}, 2, {0.5, 5, 0.5, 0.5}},
       {"strings become zeros", {"s", "a"}, 3, {0, 1, 2, 0, 3, 4}},
       {"a longer input is cut to the run", {"long"}, 1, {8, 9}},
+      {"float64 is rounded", {"d"}, 1, {0.1f, -4}},
+      {"a repeated input fills a column each time", {"i", "i"}, 2, {-7, -7, 9, 9}},
       {"no inputs", {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -165,7 +213,73 @@
   EXPECT_THAT(joined,
               StatusIs(ErrorCode::INVALID_ARGUMENT, "test/Op: input 'one' has 1 rows, expected 2"));
   EXPECT_TRUE(concat_inputs(store, {"one"}, 1, "test/Op").ok());
+  // The first input is held to the run's rows like any other, and no rows at all is short too.
+  EXPECT_THAT(concat_inputs(store, {"one", "a"}, 2, "test/Op"),
+              StatusIs(ErrorCode::INVALID_ARGUMENT, "test/Op: input 'one' has 1 rows, expected 2"));
+  store.values["empty"] = Tensor::from_floats(0, 1, {});
+  EXPECT_THAT(
+      concat_inputs(store, {"empty"}, 1, "test/Op"),
+      StatusIs(ErrorCode::INVALID_ARGUMENT, "test/Op: input 'empty' has 0 rows, expected 1"));
   EXPECT_THROW(concat_inputs(store, {"a", "nope"}, 2, "test/Op"), std::runtime_error);
+}
+
+TEST(RequireRows, AcceptsEnoughRowsAndNamesAShortInput) {
+  const Tensor two_rows = Tensor::from_floats(2, 1, {1, 2});
+  EXPECT_TRUE(require_rows("test/Op", "weights", two_rows, 1).ok());
+  EXPECT_TRUE(require_rows("test/Op", "weights", two_rows, 2).ok());
+  const Status status = require_rows("test/Op", "weights", two_rows, 3);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), ErrorCode::INVALID_ARGUMENT);
+  EXPECT_THAT(status.message(), ::testing::HasSubstr("weights"));
+}
+
+TEST(OpError, PutsTheOperatorBeforeTheDetail) {
+  EXPECT_THAT(op_error("test/Op", "bad width"),
+              StatusIs(ErrorCode::INVALID_ARGUMENT, "test/Op: bad width"));
+}
+
+// FLOAT32 elements are read in place, which only the address can show; a needless copy would hold
+// the same numbers.
+TEST(Float32Elements, BorrowsFloat32AndConvertsOtherTensors) {
+  const Tensor dense = Tensor::from_floats(2, 2, {1, 2, 3, 4});
+  const Tensor scalar(1, 1, 6.0f);
+  for (const Tensor* source : {&dense, &scalar})
+    EXPECT_EQ(Float32Elements(*source).data(), source->data());
+
+  struct Case {
+    const char* label;
+    Tensor source;
+    std::vector<double> expected;
+  } cases[] = {
+      {"int64", raw_tensor<int64_t>(DataType::INT64, 2, 1, {-7, 9}), {-7, 9}},
+      {"one int64", raw_tensor<int64_t>(DataType::INT64, 1, 1, {5}), {5}},
+      {"float64", Tensor::from_doubles(1, 2, {0.1, -4}), {0.1f, -4}},
+      {"sparse", Tensor::sparse_csr_f32(2, 2, {5.0f}, {1}, {0, 1, 1}, 0.5f), {0.5, 5, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const Float32Elements elements(c.source);
+    ASSERT_EQ(elements.rows(), c.source.rows) << c.label;
+    ASSERT_EQ(elements.cols(), c.source.cols) << c.label;
+    for (int row = 0; row < elements.rows(); ++row) {
+      for (int col = 0; col < elements.cols(); ++col)
+        EXPECT_EQ(elements.at(row, col), c.expected[row * elements.cols() + col]) << c.label;
+    }
+    expect_elements(elements.copy(), c.expected, c.label);
+  }
+}
+
+TEST(Float32Elements, CopyOwnsItsElements) {
+  Tensor source = Tensor::from_floats(2, 2, {1, 2, 3, 4});
+  const Tensor copy = Float32Elements(source).copy();
+  static_cast<float*>(source.mutable_data())[0] = 9.0f;
+  EXPECT_EQ(copy.dtype, DataType::FLOAT32);
+  EXPECT_EQ(copy.layout, TensorLayout::DENSE);
+  expect_elements(copy, {1, 2, 3, 4}, "copy");
+
+  const Tensor one(1, 1, 6.0f);
+  const Tensor one_copy = Float32Elements(one).copy();
+  EXPECT_EQ(one_copy.layout, TensorLayout::SCALAR);
+  expect_elements(one_copy, {6}, "one cell");
 }
 
 }  // namespace
